Several checks in the Transform tests would still pass if Transform broke the rule they describe. The parent's scale is uniform, the world position set on the child is one the yaw leaves alone, and the SetParent test uses a parent that is not turned. Two siblings cannot tell a move to the end from a swap, and two SetSiblingIndex calls share one total. Please make these cases fail when the order of scale and rotation, the kept or reset placement, the sibling order or the notification count is wrong. Transform itself should not change.

The weakness is in the inputs, not in Transform. Each of these tests describes a rule in its comments and then picks values for which a wrong rule gives the same answer. A test like that has a logic error of its own: it stays green while the behaviour it describes is gone. I go through each test, ask which plausible mistake it would miss, and choose inputs for which that mistake gives a different number.

In the hierarchy test the parent is scaled by (2, 2, 2), and a uniform scale commutes with rotation. Local (0, 0, 1) reaches (12, 0, 0) whether it is scaled before or after the yaw, so the order stated in the comment is not tested. With a scale of (2, 3, 4), the correct order gives (0, 0, 4), then (4, 0, 0), then (14, 0, 0). Scaling after the turn would use the x factor instead and end at (12, 0, 0), which now fails. The lossyScale expectation becomes (2, 3, 4), which also shows a mix-up of axes. The child has no scale of its own, so there is no skew to blur that product.

The reverse direction in the same test is weaker still. The child is sent to (10, 4, 0), and subtracting the parent's position leaves (0, 4, 0), which lies on the yaw axis. A SetPosition that forgot to undo the rotation would still produce the expected (0, 2, 0). I use (22, 6, 2) instead. The offset (12, 6, 2) turns back to (-2, 6, 12), and dividing by the scale gives (-1, 2, 3). Without the inverse rotation the result would be (6, 2, 0.5), and dividing before turning back would give (-0.5, 2, 6). Reading position() afterwards closes the round trip.

The SetParent test has the same gap, because its parent only has a position. Keeping the world placement then reduces to subtracting 5 from x, and a version that ignored the parent's rotation would still give (-4, 1, 1). It also never looks at the object's rotation, although the header promises that the world placement is kept, not only the position. With a yaw of 90 degrees on the parent, the local position must be (-1, 1, -4), and kept.forward() must still be Vec3::Forward(). For the false case, the local (1, 1, 1) has to stay, the world position becomes (6, 1, -1), and forward() follows the parent to Vec3::Right(). I leave out a scaled parent here, since a kept world scale raises its own questions and the hierarchy test already covers scale.

The sibling test calls SetAsLastSibling with only two children under root. Moving the first of two to the end and swapping it with its neighbour leave the same order, so the present checks cannot tell them apart. I keep those checks and then add a third child, which makes the order c, a, d. Moving c to the end must give a, d, c. A swap with the next sibling would give a, c, d, and a swap with the last one would give d, a, c. Building on the two-child case is better than replacing it, because the existing expectations stay exactly as they are. GetChild(7) is still out of range with three children.

In the notification test, two SetSiblingIndex(0) calls come before a single check that the total is 3. The comments say that the first call counts and the second does not, but the sum would also be 3 if only the second call notified. Checking the total after the first call as well ties the notification to the call that causes it. The total still ends at 3, so the later steps, which build on it, keep their numbers.

I considered separate new tests for the two conversion cases, but they would repeat the same setup and leave the weak values in place beside them. Changing the values where the rule is explained keeps one worked example per rule, and the comments have to follow the new arithmetic so that a reader can check it by hand. The 90 degree yaw keeps the expected values simple, and rounding at these magnitudes should stay well inside the tolerance of ExpectNear.

The implementation has to satisfy all of this already, because nothing outside the tests changes. The header describes lossyScale as the product of the scales up the hierarchy and SetParent as keeping the world placement, and the expected values follow from that. The one point still to confirm by running the suite is that SetParent recomputes the local rotation as well as the local position, which that description implies.

@@ -25,36 +25,44 @@
   Transform& parent = world.CreateGameObject("parent")->transform();
   parent.SetPosition({10, 0, 0});
   parent.SetEulerAngles({0, 90, 0});
-  parent.SetLocalScale({2, 2, 2});
+  // Each axis has its own factor, so scaling after the turn gives another result than scaling
+  // before it.
+  parent.SetLocalScale({2, 3, 4});
   Transform& child = world.CreateGameObject("child", &parent)->transform();
-  // Local (0, 0, 1) is doubled by the parent's scale to (0, 0, 2), turned by the 90 degree yaw to
-  // (2, 0, 0), then moved by 10 to (12, 0, 0).
+  // Local (0, 0, 1) is scaled by the parent's z factor to (0, 0, 4), turned by the 90 degree yaw
+  // to (4, 0, 0), then moved by 10 to (14, 0, 0).
   child.SetLocalPosition({0, 0, 1});
-  ExpectNear(child.position(), {12, 0, 0});
+  ExpectNear(child.position(), {14, 0, 0});
   ExpectNear(child.forward(), Vec3::Right());
-  ExpectNear(child.lossyScale(), {2, 2, 2});
+  ExpectNear(child.lossyScale(), {2, 3, 4});
   ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
-  // Setting a world position runs the same steps backwards: (10, 4, 0) less the parent's (10, 0,
-  // 0) is (0, 4, 0), which the yaw leaves alone and the scale halves to (0, 2, 0).
-  child.SetPosition({10, 4, 0});
-  ExpectNear(child.localPosition(), {0, 2, 0});
+  // Setting a world position runs the same steps backwards: (22, 6, 2) less the parent's (10, 0,
+  // 0) is (12, 6, 2), which turns back to (-2, 6, 12) and is divided by the scale to (-1, 2, 3).
+  child.SetPosition({22, 6, 2});
+  ExpectNear(child.localPosition(), {-1, 2, 3});
+  ExpectNear(child.position(), {22, 6, 2});
 }
 
 TEST(Transform, SetParentKeepsOrResetsTheWorldPlacement) {
   World world;
   Transform& parent = world.CreateGameObject("parent")->transform();
   parent.SetPosition({5, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
   Transform& kept = world.CreateGameObject("kept")->transform();
   kept.SetPosition({1, 1, 1});
-  // With true the world position stays and the local one is worked out again, so x becomes 1 - 5 =
-  // -4. With false, further down, the local (1, 1, 1) stays and the object moves to x = 6.
+  // With true the world placement stays and the local one is worked out again: (1, 1, 1) less (5,
+  // 0, 0) is (-4, 1, 1), which the parent's yaw turns back to (-1, 1, -4). With false, further
+  // down, the local (1, 1, 1) stays, is turned to (1, 1, -1) and moved to (6, 1, -1).
   kept.SetParent(&parent, true);
   ExpectNear(kept.position(), {1, 1, 1});
-  ExpectNear(kept.localPosition(), {-4, 1, 1});
+  ExpectNear(kept.forward(), Vec3::Forward());
+  ExpectNear(kept.localPosition(), {-1, 1, -4});
   Transform& local = world.CreateGameObject("local")->transform();
   local.SetPosition({1, 1, 1});
   local.SetParent(&parent, false);
-  ExpectNear(local.position(), {6, 1, 1});
+  ExpectNear(local.localPosition(), {1, 1, 1});
+  ExpectNear(local.position(), {6, 1, -1});
+  ExpectNear(local.forward(), Vec3::Right());
   parent.SetParent(&kept);  // a cycle is refused
   EXPECT_EQ(parent.parent(), nullptr);
 }
@@ -74,6 +82,14 @@
   a.SetAsLastSibling();
   EXPECT_EQ(root.GetChild(0), &c);
   EXPECT_EQ(root.GetChild(1), &a);
+  // Between two children a move to the end looks like a swap. With a third one the others must
+  // close up and keep their order.
+  Transform& d = world.CreateGameObject("Third", &root)->transform();
+  c.SetAsLastSibling();
+  EXPECT_EQ(root.GetChild(0), &a);
+  EXPECT_EQ(root.GetChild(1), &d);
+  EXPECT_EQ(root.GetChild(2), &c);
+  EXPECT_EQ(c.GetSiblingIndex(), 2);
   EXPECT_EQ(root.GetChild(7), nullptr);
 }
 
@@ -97,6 +113,7 @@
   EXPECT_EQ(on_a->changes, 2);
 
   other.SetSiblingIndex(0);  // a new order is a change
+  EXPECT_EQ(on_a->changes, 3);
   other.SetSiblingIndex(0);  // the same place is not
   EXPECT_EQ(on_a->changes, 3);
 
